The status line of a run is cut at the right edge of the terminal, and the figures stand at its right end. When the labels are long or the terminal is narrow, the percentage and the time left are therefore the first things to disappear, although they matter most during a long run. Please make the line fit by shortening the labels, with a visible sign that they were cut. If that is not enough, leave out the rows per second first and then the row count. A line that fits must look as it does today, and the line must still never wrap.

The status line is built from two halves. `drawStatus` joins the non-empty labels into `line`, builds the bracketed figures in `tail`, and passes `line + "  " + tail` to `fitToTerminal`. That function walks the text from the left and stops at the first character that would go past `width - 1` columns. Whatever stands furthest right is lost first, and that is always the figures.

Within the figures the order makes it worse. `tail` starts with the elapsed seconds, goes on with the rows and the rows per second, and ends with the share and the time left. A person who waits for a long run mostly wants to know how far it is and how long it will still take, and those two values are the first to be cut. Nothing on the screen shows that something is missing, because the cut leaves no mark.

A concrete case shows it. Take an 80-column terminal, labels that take 60 columns, and the tail `[4s 12000 行 3000 行/秒 25% 残り約12s]`, which takes 38 columns because each Japanese character counts as two. The present limit is 79 columns, so 60 go to the labels, 2 to the gap and 17 to the tail. The screen ends with `[4s 12000 行 3000`: the rate has lost its unit, and both the share and the time left are gone.

On a 40-column terminal the same input gives nothing but labels. The limit is 39 columns, the labels fill all of them, and not even the elapsed time appears. The line then moves only when a label changes.

The cause is that the fitting happens after the two halves have become one string. At that point the code can no longer tell a label from a figure, so it can only cut at the end. The layout has to be decided while the parts are still separate, which means that the fitting function needs the labels, the single figures and the number of columns.

The simplest alternative is to put `tail` before `line` and keep the cut as it is. That would protect the figures, but it changes the look of every status line, including those that fit, and the labels would jump sideways whenever a figure gains a digit. Another option is to cut only the labels and always keep the whole tail. On the 40-column terminal that leaves no room for labels at all, because the tail takes 38 of the 39 columns. So the figures must be able to give way too, in a chosen order.

I therefore keep the figures as a list of `Figure` values, each with its text and a weight. The rate has weight 1, the rows 2, the elapsed time 3, the time left 4 and the share 5. The lowest weight goes first. The rate comes first because it follows from the rows and the elapsed time, while the share stays longest because it says the most in the fewest columns.

`statusLine` first tries the whole line and returns it unchanged if it fits, so the usual output on a wide terminal stays the same character for character. Otherwise it leaves out figures until the labels can have a third of the columns, or all they need if that is less. Then it cuts the labels to what remains. A third seems a fair minimum: at 80 columns it is 26, which still leaves 51 columns for the figures after the gap, and a tail with eight-digit row counts and five-digit seconds fits in that.

With the first example, the labels need at least 26 columns and the gap with the tail takes 40, so the sum of 66 is within 79 and every figure stays. The labels get 39 columns, and their end is replaced by `…`. On the 40-column terminal the minimum for the labels is 13. With all the figures the sum is 53, without the rate it is 42, and without the rows it is 33, which fits in 39. The line ends with `[4s 25% 残り約12s]`, and the labels have 19 columns, mark included.

Measuring and cutting must use the same column rule, or the line could wrap, and a wrapped line cannot be redrawn in place. So I keep the existing loop and turn it into `prefixWithin`, which takes a limit and returns both the bytes and the columns of the longest start that fits. `columnsOf` calls it without a practical limit, and `cutTo` calls it with the room left beside the mark. The mark is measured by the same rule and counts as two columns, which is the safe assumption on terminals that draw it wide.

The terminal size moves into `statusColumns`, with the same fallback to 80 and the same free last column. A two-column character that would cross the limit is still dropped whole, so a cut label may end one column short. That is harmless, because the erase code at the start of each draw clears the rest of the line.

Very narrow terminals need a defined result as well. If the room for the labels is so small that no character fits beside the mark, `cutTo` returns an empty string, and the figures stand alone without the gap. If a single remaining figure is still too wide, it is cut with the same mark. A negative limit is safe in `prefixWithin`, since even the first character exceeds it. The loop over the figures stops at one entry, so `bracketed` always has something to enclose. Before the share is known, that last entry is the elapsed time.

The conditions for each figure do not change: rows appear only above zero, the rate only after half a second, and the time left only when the share is known and `timeLeft` gives a value. The draw throttle of 100 milliseconds and the escape codes stay as well. The layout scans these short strings a few more times per draw, which is negligible at that rate. The opening comment gains a sentence on narrow terminals, because this is now a rule that a reader should know.

A test needs a pseudo-terminal on stderr with a set window size, because the layout functions are local to this source file. It should pin down that a wide terminal shows the labels, two blanks and all the figures in today's order. At 40 columns it should check that the share is present, that the rate is absent and that a cut label ends in `…`. A label with full-width characters is worth including at both an even and an odd width, with the check that no drawn line takes more than the width minus one column.

@@ -4,7 +4,9 @@
  * No. run() publishes the current run's StopControl in gRunStop, so that the SIGINT/SIGTERM
  * handler can stop it. While the run lasts, progress() keeps the latest Progress and redraws one
  * status line, throttled, with carriage return and erase-line codes. message() and ask() clear
- * that line first, so that their text does not mix with it.
+ * that line first, so that their text does not mix with it. On a terminal too narrow for the whole
+ * line, the labels are cut and the less important figures left out, so that the share and the time
+ * left stay in sight.
  */
 #include "cli/CliPerson.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace mrk2::cli {
 
@@ -42,16 +46,28 @@
     std::signal(signal, SIG_DFL);
 }
 
-// Cuts the status line to the terminal width, so that it never wraps: a wrapped
-// line could not be redrawn in place. Wide characters count as two columns,
-// half-width katakana as one.
-std::string fitToTerminal(const std::string& text) {
+// The columns the status line may take, so that it never wraps: a wrapped line
+// could not be redrawn in place.
+int statusColumns() {
     struct winsize ws {};
     // Falls back to 80 columns when stderr has no window size, such as when it is not a terminal,
     // or when the size reported is zero.
     int width = 80;
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         width = ws.ws_col;
+    // Keeps the last column free: with 80 columns, at most 79 are used.
+    return width - 1;
+}
+
+// The start of a text: its length in bytes and the columns it takes on the terminal.
+struct Prefix {
+    std::size_t bytes;
+    int columns;
+};
+
+// The longest start of `text` that takes at most `limit` columns. Wide characters count as two
+// columns, half-width katakana as one.
+Prefix prefixWithin(const std::string& text, int limit) {
     int used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -61,14 +77,60 @@
         // A one-byte character is ASCII and takes one column. Every longer sequence takes two
         // columns, except half-width katakana, which takes one.
         int cols = (len == 1 || halfKana) ? 1 : 2;
-        // Keeps the last column free. With 80 columns, at most 79 are used, so a two-column
-        // character that would reach column 80 is dropped along with the rest.
-        if (used + cols > width - 1)
+        // A two-column character that would cross the limit is dropped along with the rest.
+        if (used + cols > limit)
             break;
         used += cols;
         i += len;
     }
-    return text.substr(0, i);
+    return {i, used};
+}
+
+int columnsOf(const std::string& text) {
+    return prefixWithin(text, std::numeric_limits<int>::max()).columns;
+}
+
+// The text itself when it fits, else its start with "…" to show the cut. Empty when no character
+// fits beside the mark.
+std::string cutTo(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::string mark = "…";
+    const std::size_t kept = prefixWithin(text, columns - columnsOf(mark)).bytes;
+    return kept == 0 ? std::string() : text.substr(0, kept) + mark;
+}
+
+// One figure of the status line, such as "3000 行/秒". Where room is short, the figure with the
+// lowest weight is left out first.
+struct Figure {
+    std::string text;
+    int weight;
+};
+
+std::string bracketed(const std::vector<Figure>& figures) {
+    std::string tail;
+    for (const Figure& figure : figures)
+        tail += (tail.empty() ? "[" : " ") + figure.text;
+    return tail + "]";
+}
+
+// Lays out the status line in at most `columns` columns. A line that fits is shown whole. Else
+// figures are left out until the labels can have a third of the line, or all they need if that is
+// less, and the labels are cut to the room that remains.
+std::string statusLine(const std::string& labels, std::vector<Figure> figures, int columns) {
+    std::string tail = "  " + bracketed(figures);
+    if (columnsOf(labels + tail) <= columns)
+        return labels + tail;
+    const int labelMinimum = std::min(columnsOf(labels), columns / 3);
+    while (figures.size() > 1 && labelMinimum + columnsOf(tail) > columns) {
+        figures.erase(std::min_element(
+            figures.begin(), figures.end(),
+            [](const Figure& a, const Figure& b) { return a.weight < b.weight; }));
+        tail = "  " + bracketed(figures);
+    }
+    const std::string head = cutTo(labels, columns - columnsOf(tail));
+    // Without room for any label, the figures stand alone.
+    return head.empty() ? cutTo(bracketed(figures), columns) : head + tail;
 }
 
 }  // namespace
@@ -183,33 +245,34 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = now;
-    std::string line;
+    std::string labels;
     for (const auto& l : progressLabels(progress_)) {
         // Empty labels are skipped, so that no run of blanks is left where a label has no text.
         if (l.empty())
             continue;
-        if (!line.empty())
-            line += "  ";
-        line += l;
+        if (!labels.empty())
+            labels += "  ";
+        labels += l;
     }
     double secs = std::chrono::duration<double>(now - progressStart_).count();
-    std::string tail = "[" + std::to_string(static_cast<long>(secs)) + "s";
+    // In the order shown. The weights keep the share longest, then the time left.
+    std::vector<Figure> figures;
+    figures.push_back({std::to_string(static_cast<long>(secs)) + "s", 3});
     const std::int64_t rows = progress_.runRows;
     if (rows > 0) {
-        tail += " " + std::to_string(rows) + " 行";
+        figures.push_back({std::to_string(rows) + " 行", 2});
         // Rows per second wait for half a second, so that a tiny elapsed time does not give a huge
         // rate. For example, 12000 rows in 4 s shows "3000 行/秒".
         if (secs > 0.5)
-            tail += " " + std::to_string(static_cast<long>(rows / secs)) + " 行/秒";
+            figures.push_back({std::to_string(static_cast<long>(rows / secs)) + " 行/秒", 1});
     }
     if (std::optional<double> share = runShare(progress_)) {
-        tail += " " + std::to_string(static_cast<int>(*share * 100)) + "%";
+        figures.push_back({std::to_string(static_cast<int>(*share * 100)) + "%", 5});
         if (auto left = timeLeft(progress_, now - progressStart_))
-            tail += " 残り約" + std::to_string(left->count()) + "s";
-    }
-    tail += "]";
+            figures.push_back({"残り約" + std::to_string(left->count()) + "s", 4});
+    }
     // No newline: the next draw returns to column 0 and overwrites this line in place.
-    std::cerr << "\r\033[K" << fitToTerminal(line + "  " + tail) << std::flush;
+    std::cerr << "\r\033[K" << statusLine(labels, figures, statusColumns()) << std::flush;
     // Marks that clearStatus() has a line to blank.
     statusDrawn_ = true;
 }
